The scenario picker tests check too little of the list. At 800 x 600 and 1280 x 1024 they highlight a single row, and 1024 x 768 has no picker test. A description that stayed on screen after the highlight moved would pass, and so would wrong rows below a newly saved scenario.

Please cover moving the highlight between the shipped scenarios in the three display modes, with the description changing each time. Play should start the scenario highlighted last, and Escape from the larger modes' picker should start no game. After the editor run, check all four rows. Keep the existing checks.

The picker tests treat the list as something that is clicked once. The 800 x 600 test clicks the first row, waits for the cornerstone note, and then looks at the picture and the description. The 1280 x 1024 test clicks the third row, waits for the skyline note and counts white pixels. The highlight never moves from one scenario to another while the picker is open, and that is what a player choosing a scenario does most.

This leaves a concrete hole. Suppose the picker drew a description on the first highlight and never redrew it. At 800 x 600 cornerstone would be the first highlight, its text would be correct, and the count above 300 would pass. At 1280 x 1024 skyline would be the first highlight, with the same outcome. To catch this, a test has to highlight two scenarios in one picker session and compare what is drawn.

The editor test has a similar gap. Its comment says the list should read cornerstone, lastday, riverside, skyline, but only the row of lastday is clicked. If the new file took the place of riverside instead of pushing it down, the click on the second row would still note lastday.scn. Clicking the other three rows as well makes the test check what its comment already promises.

I want one helper for the click, because the row arithmetic and the note text would otherwise be repeated many times. `highlight` takes a row and a scenario name, clicks at `FIRST_ROW_Y + row * ROW_H`, and waits for one more occurrence of the note than there was before the click. Counting from the earlier number matters, because a note left from an earlier highlight must not satisfy a later wait.

That choice has a condition. The picker probably notes a highlight only when it changes, and it may already have a row highlighted when it opens, most likely the first one. Clicking that same row might then produce no new note. So I start from skyline or lastday and visit cornerstone last, which means that the click on the first row always moves the highlight. The comment on `highlight` states that the row must not be highlighted already.

The helper also keeps the 600 ms wait that both picker tests have today between the note and the screenshot. It now does a second job: two list clicks in quick succession could be taken for a double click if the list pairs clicks by time, and the pause keeps them apart. I cannot tell from the tests whether the list does that, but the cost is small compared with starting the program.

For the description I keep the white pixel count with its rectangle from (420, 112) to (770, 248), and move the rectangle into constants because a second function needs it. Counting alone cannot tell two texts apart, since two descriptions may have similar totals. `pixel_mask`, which the shared game window header offers for this purpose, turns the rectangle into a string of '#' and '.', so two different texts give different strings. I compare the strings inside `EXPECT_TRUE` with a short message, because `EXPECT_NE` would print both masks in full on a failure, and each is tens of thousands of characters long.

Take the stale description at 800 x 600 as an example. Under the present lines the test clicks y = 121, sees cornerstone.scn and its white text, and passes. Under the new lines it clicks y = 153 first, stores skyline's mask, then clicks y = 121. If skyline's text is still drawn, the white count is still above 300, but the two masks are equal and the comparison fails.

The same 800 x 600 test goes on to press Play, and the box beginning "Your first mall" must appear. With skyline highlighted earlier in the session, that existing check gains meaning: a picker that remembered the first highlight instead of the last would start the wrong scenario. The sky colour checks also run after a move now, so a picture left over from skyline would probably fail them too. None of their limits change.

For the larger modes I turn the body of the 1280 x 1024 test into `walk_picker`, which takes a `Mode`, and call it from the existing test and from a new one for 1024 x 768. A parameterized gtest suite would also do, but it would rename the existing test, and two short tests are easy to read. The middle mode is worth having because its scale is different: the third row's logical y of 153 becomes 195 there and 261 at 1280 x 1024, so an error in converting window pixels to rows could show in one mode and not in the other.

Within the walk I ask only for what I can rely on. Skyline keeps its count above 300, and cornerstone gets the same floor, which it already meets at 800 x 600. For riverside I know of no such figure, so I require only that its mask differs from skyline's, and that cornerstone's differs from riverside's. I leave the sky colour check to 800 x 600, since its count of 2000 pixels was set for that size and I would have to check it in the scaled modes first.

After Escape the walk waits for the second "menu open" as today, and then expects no "game open" note, because nothing in that run should have started a game. The skyline screenshot is still called scenario_picker in the larger modes, as cornerstone's is at 800 x 600, so anyone comparing kept pictures finds the same names. The additional shots carry the scenario's name as a suffix. The cost is one more start of the program and a few seconds of waiting in the other tests.

@@ -1,7 +1,8 @@
 // Scenarios in the real program under X with real input: the picker opened from the menu with the
 // mouse, a scenario highlighted with its picture and description drawn, the easy one played at the
 // fast speed to its win, and a scenario made in the game's editor, lost on its first day and then
-// found in the picker's list.
+// found in the picker's list among the shipped ones. The picker's rows are walked in the larger
+// modes too.
 #include "front_end_game.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 // The picker's rows (logical): the list's first row and the row height of the game font.
 constexpr int ROW_X = 150, FIRST_ROW_Y = 121, ROW_H = 16;
 constexpr int PLAY_X = 524, PLAY_Y = 537;
+// The highlighted scenario's description (logical).
+constexpr int DESC_X0 = 420, DESC_Y0 = 112, DESC_X1 = 770, DESC_Y1 = 248;
 
 // Waits (up to `seconds`) for a note that begins with the text.
 bool wait_prefix(const Game& game, const std::string& prefix, int seconds) {
@@ -43,6 +46,25 @@
     wait_ms(400);
 }
 
+// Clicks a row of the picker's list, one that is not highlighted already, and waits for its
+// scenario to be noted anew. The pause lets the picture and the description be drawn and keeps
+// the clicks on two rows well apart.
+void highlight(Game& game, int row, const std::string& name) {
+    const std::string note = "scenario highlight " + name + ".scn";
+    const int before = game.count(note);
+    game.click(ROW_X, FIRST_ROW_Y + row * ROW_H);
+    ASSERT_TRUE(game.wait_note(note, before + 1)) << "row " << row;
+    wait_ms(600);
+}
+
+// The description's white pixels, and its text as a mask that differs from another text's.
+int description_white(const Game& game, const Screenshot& s) {
+    return s.count(game.sx(DESC_X0), game.sy(DESC_Y0), game.sx(DESC_X1), game.sy(DESC_Y1), white_text);
+}
+std::string description_mask(const Game& game, const Screenshot& s) {
+    return pixel_mask(game, s, DESC_X0, DESC_Y0, DESC_X1, DESC_Y1, white_text);
+}
+
 void type(Game& game, const std::string& text) {
     for (char c : text) {
         game.key(c == ' ' ? "space" : std::string(1, c).c_str());
@@ -64,15 +86,18 @@
     Game game({800, 600}, {"fast"});
     ASSERT_FALSE(game.process().window().empty());
     open_picker(game, 1);
-    game.click(ROW_X, FIRST_ROW_Y);
-    ASSERT_TRUE(game.wait_note("scenario highlight cornerstone.scn"));
-    wait_ms(600);
+    // Another scenario first: what is drawn and played must be the last one highlighted.
+    highlight(game, 2, "skyline");
     Screenshot s;
+    ASSERT_TRUE(game.shot(&s, "scenario_picker_skyline"));
+    const std::string skyline = description_mask(game, s);
+    highlight(game, 0, "cornerstone");
     ASSERT_TRUE(game.shot(&s, "scenario_picker"));
     // The picture's sky in its place, the description's white text in its list.
     EXPECT_GT(s.count(game.sx(464), game.sy(264), game.sx(718), game.sy(360), sky_blue), 2000);
     EXPECT_LT(s.count(game.sx(40), game.sy(264), game.sx(400), game.sy(490), sky_blue), 400);
-    EXPECT_GT(s.count(game.sx(420), game.sy(112), game.sx(770), game.sy(248), white_text), 300);
+    EXPECT_GT(description_white(game, s), 300);
+    EXPECT_TRUE(description_mask(game, s) != skyline) << "skyline's description is still drawn";
 
     game.click(PLAY_X, PLAY_Y);
     ASSERT_TRUE(game.wait_note("game open"));
@@ -129,8 +154,10 @@
     ASSERT_TRUE(game.wait_note("game over -1"));
     // The new file among the shipped ones: cornerstone, lastday, riverside, skyline.
     open_picker(game, 2);
-    game.click(ROW_X, FIRST_ROW_Y + ROW_H);
-    ASSERT_TRUE(game.wait_note("scenario highlight lastday.scn"));
+    highlight(game, 1, "lastday");
+    highlight(game, 2, "riverside");
+    highlight(game, 3, "skyline");
+    highlight(game, 0, "cornerstone");
     game.key("Escape");
     ASSERT_TRUE(game.wait_note("menu open", 3));
     wait_ms(300);
@@ -138,21 +165,42 @@
     EXPECT_EQ(game.wait_exit(), 0);
 }
 
-TEST(Scenarios, ThePickerInTheLargestMode) {
-    Game game({1280, 1024}, {"fast"});
+// The shipped scenarios highlighted from the last row up to the first, the description changing
+// with each, then Escape back to the menu without a game.
+void walk_picker(Mode mode) {
+    Game game(mode, {"fast"});
     ASSERT_FALSE(game.process().window().empty());
     open_picker(game, 1);
-    game.click(ROW_X, FIRST_ROW_Y + 2 * ROW_H);
-    ASSERT_TRUE(game.wait_note("scenario highlight skyline.scn"));
-    wait_ms(600);
+    highlight(game, 2, "skyline");
     Screenshot s;
     ASSERT_TRUE(game.shot(&s, "scenario_picker"));
-    EXPECT_GT(s.count(game.sx(420), game.sy(112), game.sx(770), game.sy(248), white_text), 300);
+    EXPECT_GT(description_white(game, s), 300);
+    const std::string skyline = description_mask(game, s);
+
+    highlight(game, 1, "riverside");
+    ASSERT_TRUE(game.shot(&s, "scenario_picker_riverside"));
+    const std::string riverside = description_mask(game, s);
+    EXPECT_TRUE(riverside != skyline) << "skyline's description is still drawn";
+
+    highlight(game, 0, "cornerstone");
+    ASSERT_TRUE(game.shot(&s, "scenario_picker_cornerstone"));
+    EXPECT_GT(description_white(game, s), 300);
+    EXPECT_TRUE(description_mask(game, s) != riverside) << "riverside's description is still drawn";
+
     game.key("Escape");
     ASSERT_TRUE(game.wait_note("menu open", 2));
+    EXPECT_EQ(game.count("game open"), 0);
     wait_ms(300);
     game.click(400, BUTTONS[4].y + 17);
     EXPECT_EQ(game.wait_exit(), 0);
 }
 
+TEST(Scenarios, ThePickerInTheMiddleMode) {
+    walk_picker({1024, 768});
+}
+
+TEST(Scenarios, ThePickerInTheLargestMode) {
+    walk_picker({1280, 1024});
+}
+
 } // namespace
